The spectral benchmarks measure the fast path on whichever instruction set the processor offers, so a machine with AVX2 says nothing about the SSE2 path that older processors run, nor about what AVX2 gains over it. Report both instruction sets from one run, for the raw layer and for a single smoothing at 750 bars, warm and cold: each against the direct evaluation and against the other, and, for the warm raw layer, each against a floor at its own peak rate. A processor without AVX2 should still give the SSE2 figures. Existing benchmarks keep their names and counters.

The fast transforms pick their instruction set at run time: AVX2 where the processor has it, SSE2 otherwise. The benchmarks follow that choice. `PeakFlopsPerSecond` asks `kestrova::ActiveSimdLevel()` which chains to run, and `BM_RawLayer750` calls it without saying which instruction set it means. On a processor with AVX2, its `percent_of_floor` therefore describes the AVX2 path, and the SSE2 path goes unmeasured there.

That matters because SSE2 is the fallback for processors that cannot be assumed to be at hand. A change to the transforms could slow the SSE2 path while the AVX2 figures stay good, and a benchmark run on an AVX2 machine would not show it. The opposite question is open too: nothing states how much the AVX2 path gains, which is what justifies keeping two paths.

The library already has what I need. `ForceSimdLevel` makes the fast transforms use a given level and returns false, changing nothing, when the processor lacks it. `UnforceSimdLevel` undoes it. Results never depend on the level, so forcing one inside a benchmark changes time and not values.

I wrap that pair in a small scope class, `LevelScope`. Its destructor calls `UnforceSimdLevel` only when the forcing succeeded. The benchmarks share one process, so a level left forced after one of them would silently change what a later one measures. Tying the release to a scope rules that out, including when a loop skips an unavailable level with `continue`.

The obvious alternative is a second argument on `BM_RawLayer750` and `BM_Smoothing750`. I decide against it because the argument becomes part of the benchmark's name, and `docs/performance.md` or someone's filter probably refers to `BM_RawLayer750/cold:0`. Two separate runs would also leave the reader to divide one result by another, whereas the header comment promises ratios of medians taken in the same run. New benchmarks, `BM_RawLayerLevels750` and `BM_SmoothingLevels750`, avoid both problems.

Both share `CompareLevels`, which makes one call on SSE2 and one on AVX2 in every iteration and collects the times separately. Alternating means that a slow drift in clock frequency or a busy neighbour falls on both medians about equally. The cost is that each AVX2 call follows an SSE2 call, so a processor that powers its wide units down when idle may charge a little of the wake-up to AVX2. I accept that, since `BM_RawLayer750` still calls the active path back to back and gives a figure to compare with.

Forcing the level and running `prepare` both happen before the clock starts, so neither restoring the prices nor flushing the caches enters a time. In the cold variant the flush precedes each of the two calls, not each iteration. Without that, the AVX2 call would find the cosine table that the SSE2 call had just read and would look better than a cold call is. The iteration time given to the library is the sum of the two calls, while the useful figures are the counters.

The floor needs more than a forced level. It divides the transforms' operations by a peak rate, and that rate depends on the vector width, so an SSE2 call judged against the AVX2 peak would look about twice as far from its floor as it is. I make the level a parameter of `PeakFlopsPerSecond`. `BM_RawLayer750` passes `kestrova::ActiveSimdLevel()`, which is the value the function looked up for itself, so its result means the same as before.

Numbers make this concrete. Twenty transforms of 750 x 750 multiplications and additions are 20 * 750 * 750 * 2 = 22.5 million operations. Suppose the AVX2 chains reach 48 billion operations per second and the SSE2 chains 24 billion. The arithmetic part of the floor is then about 0.47 ms for AVX2 and about 0.94 ms for SSE2. On such a machine the present lines can produce the 0.47 ms figure alone, while the new benchmark sets each median against its own floor, plus the linear part.

The floor computation itself moves into `RawLayerFloor`, because two benchmarks need it. The mode 0 timing keeps its 200 calls and its formula. It previously used the benchmark's `prepare`, but that branch is the warm one, where `prepare` restores the prices and does not flush, so a plain `in.Restore()` does the same. In the new benchmark the mode 0 calls run inside the scope of the level being judged, so if the linear part depends on the level anywhere, the floor accounts for it.

On a processor without AVX2, `LevelScope` converts to false for that level and the loop moves on. The vector of AVX2 times stays empty, and it must not reach `Median`, which would index an empty vector, so `CompareLevels` skips it. The run then gives `sse2_median_us` and `sse2_times_faster`, with no AVX2 counters and no `avx2_gain`. That is better than failing the benchmark, since such a machine is where the SSE2 figures count most. The same test keeps `ChainsAvx2` from running where its instructions are illegal.

When both are present, `avx2_gain` is the SSE2 median over the AVX2 median. If the SSE2 median were 1.0 ms and the AVX2 median 0.6 ms, it would read about 1.67. Cold, I expect it to be closer to 1, because both paths read the same table from memory. That difference is the reason to keep a cold variant. I keep the single smoothing as well as the raw layer because the filter vectorises across series too, so ten series and one may gain differently.

The opening comment needs two changes. It lists the benchmarks, so the new pair goes in after `BM_Smoothing750`. It also says that the cold variants give the memory floor, which would become false, because I do not repeat that figure in the new ones: reading the table once costs the same whatever instruction set the transforms use. The sentence now speaks of the first two benchmarks.

There is no pass or fail here, so checking means running it. On an AVX2 machine, both new benchmarks should show counters for both instruction sets and an `avx2_gain`, and the warm raw layer should also show two `percent_of_floor` values. The AVX2 one should lie near that of `BM_RawLayer750/cold:0`. After the new benchmarks have run, `ActiveSimdLevel()` should again return what it did before. That the two levels give the same bits is a matter for the library's own tests.

@@ -5,12 +5,18 @@
 //                               against the machine's floor
 //   BM_Smoothing750/cold:0|1    GetSmoothing mode 1 at 750 against its
 //                               direct evaluation
+//   BM_RawLayerLevels750/cold:0|1, BM_SmoothingLevels750/cold:0|1
+//                               the same two calls on SSE2 and on AVX2 in
+//                               turn: each against the direct evaluation
+//                               and against the other, and (raw layer,
+//                               warm) each against the machine's floor at
+//                               that instruction set's own peak rate
 //   BM_EightCountsInRotation    counts 100, 150 ... 450 called in turn
 //                               against each one called back to back
 //   BM_FirstCallsAtOnce         one raw-layer call per processor, all the
 //                               first at 750 at once, against a lone first
 //                               call
-// The cold variants also give the memory floor: the time to read the
+// The first two, cold, also give the memory floor: the time to read the
 // 4.4 MiB table once after the same flush, and the ratio to direct
 // evaluation that a call reading its table once could at best reach.
 // "Cold": before each timed call the benchmark writes a buffer larger than
@@ -30,6 +36,7 @@
 #include <cstring>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -110,6 +117,32 @@
     }
     return Median(times);
 }
+
+// ---- The instruction sets --------------------------------------------------
+
+struct Level {
+    kestrova::SimdLevel level;
+    const char* name;  // begins the names of its counters
+};
+constexpr Level kLevels[] = {{kestrova::SimdLevel::kSse2, "sse2"}, {kestrova::SimdLevel::kAvx2, "avx2"}};
+
+// Makes the fast path use `level` while it lives, so that no benchmark
+// leaves its choice to the next one. False, having changed nothing, when
+// the processor lacks the level.
+class LevelScope {
+public:
+    explicit LevelScope(kestrova::SimdLevel level) : forced_(kestrova::ForceSimdLevel(level)) {}
+    ~LevelScope() {
+        if (forced_) kestrova::UnforceSimdLevel();
+    }
+    LevelScope(const LevelScope&) = delete;
+    LevelScope& operator=(const LevelScope&) = delete;
+
+    explicit operator bool() const { return forced_; }
+
+private:
+    bool forced_;
+};
 
 // ---- The machine's floor --------------------------------------------------
 
@@ -141,10 +174,10 @@
 [[gnu::target("avx2")]] double ChainsAvx2(long rounds) { KESTROVA_BENCH_CHAINS(__m256d, 4) }
 double ChainsSse2(long rounds) { KESTROVA_BENCH_CHAINS(__m128d, 2) }
 
-// Floating-point operations per second of the chains on the instruction
-// set the fast path uses: the best of five runs.
-double PeakFlopsPerSecond() {
-    const bool avx2 = kestrova::ActiveSimdLevel() == kestrova::SimdLevel::kAvx2;
+// Floating-point operations per second of the chains on `level`, which the
+// processor must have: the best of five runs.
+double PeakFlopsPerSecond(kestrova::SimdLevel level) {
+    const bool avx2 = level == kestrova::SimdLevel::kAvx2;
     const int lanes = avx2 ? 4 : 2;
     constexpr long kRounds = 20'000'000;
     double best = 0.0;
@@ -154,6 +187,15 @@
         best = std::max(best, 12.0 * lanes * static_cast<double>(kRounds) / Seconds(Clock::now() - start));
     }
     return best;
+}
+
+// Seconds below which no warm raw-layer call can get at `peak` operations
+// per second: the 20 transforms' arithmetic, then the linear part as its
+// mode 0 time.
+double RawLayerFloor(RawInputs& in, double peak) {
+    const double linear =
+        MedianTime(200, [&] { in.Restore(); }, [&] { benchmark::DoNotOptimize(in.Raw(kCount, 0)); });
+    return 20.0 * kCount * kCount * 2.0 / peak + linear;
 }
 
 // ---- The memory floor of a cold call ---------------------------------------
@@ -214,9 +256,8 @@
         state.counters["memory_floor_ms"] = memory * 1e3;
         state.counters["times_faster_bound"] = direct / memory;
     } else {
-        const double linear = MedianTime(200, prepare, [&] { benchmark::DoNotOptimize(in.Raw(kCount, 0)); });
-        const double peak = PeakFlopsPerSecond();
-        const double floor = 20.0 * kCount * kCount * 2.0 / peak + linear;
+        const double peak = PeakFlopsPerSecond(kestrova::ActiveSimdLevel());
+        const double floor = RawLayerFloor(in, peak);
         state.counters["peak_gflops"] = peak * 1e-9;
         state.counters["floor_ms"] = floor * 1e3;
         state.counters["percent_of_floor"] = 100.0 * floor / fast;
@@ -255,6 +296,85 @@
     }
 }
 BENCHMARK(BM_Smoothing750)->ArgName("cold")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Times `call` once on each instruction set per iteration, so that both
+// meet the machine in the same state. Sets each one's median and its ratio
+// to `direct` and, where the processor has both, `avx2_gain`: the SSE2
+// median over the AVX2 median. Returns the medians in the order of kLevels;
+// an instruction set the processor lacks has 0 there and no counters.
+template <class Prepare, class Call>
+std::vector<double> CompareLevels(benchmark::State& state, double direct, Prepare prepare, Call call) {
+    std::vector<double> times[std::size(kLevels)];
+    for (auto _ : state) {
+        double total = 0.0;
+        for (std::size_t l = 0; l < std::size(kLevels); ++l) {
+            const LevelScope scope(kLevels[l].level);
+            if (!scope) continue;
+            prepare();
+            const auto start = Clock::now();
+            call();
+            const double t = Seconds(Clock::now() - start);
+            times[l].push_back(t);
+            total += t;
+        }
+        state.SetIterationTime(total);
+    }
+    std::vector<double> medians(std::size(kLevels), 0.0);
+    for (std::size_t l = 0; l < std::size(kLevels); ++l) {
+        if (times[l].empty()) continue;
+        medians[l] = Median(times[l]);
+        const std::string name = kLevels[l].name;
+        state.counters[name + "_median_us"] = medians[l] * 1e6;
+        state.counters[name + "_times_faster"] = direct / medians[l];
+    }
+    if (medians[0] > 0.0 && medians[1] > 0.0) state.counters["avx2_gain"] = medians[0] / medians[1];
+    return medians;
+}
+
+void BM_RawLayerLevels750(benchmark::State& state) {
+    const bool cold = state.range(0) != 0;
+    RawInputs in(kCount);
+    auto ws = std::make_unique<kestrova::SmoothingScratch>();
+    CacheFlusher flusher;
+    const double direct = MedianTime(3, [&] { in.Restore(); }, [&] { in.TenDirect(kCount, *ws); });
+    in.Raw(kCount, 1);  // builds the table
+    const std::vector<double> medians = CompareLevels(
+        state, direct,
+        [&] {
+            in.Restore();
+            if (cold) flusher.Flush();
+        },
+        [&] { benchmark::DoNotOptimize(in.Raw(kCount, 1)); });
+    if (cold) return;
+    for (std::size_t l = 0; l < std::size(kLevels); ++l) {
+        const LevelScope scope(kLevels[l].level);
+        if (!scope) continue;
+        const double floor = RawLayerFloor(in, PeakFlopsPerSecond(kLevels[l].level));
+        state.counters[std::string(kLevels[l].name) + "_percent_of_floor"] = 100.0 * floor / medians[l];
+    }
+}
+BENCHMARK(BM_RawLayerLevels750)->ArgName("cold")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SmoothingLevels750(benchmark::State& state) {
+    const bool cold = state.range(0) != 0;
+    const std::vector<double> prices = PriceWalk(kCount, 1.1, 7);
+    std::vector<double> series = prices;
+    auto ws = std::make_unique<kestrova::SmoothingScratch>();
+    CacheFlusher flusher;
+    const auto restore = [&] { std::copy(prices.begin(), prices.end(), series.begin()); };
+    const double direct = MedianTime(5, restore, [&] {
+        kestrova::GetSmoothingDirectly(kCount, 1, kWidth, kDamping, series.data(), *ws);
+    });
+    GetSmoothing(kCount, 1, kWidth, kDamping, series.data());  // builds the table
+    CompareLevels(
+        state, direct,
+        [&] {
+            restore();
+            if (cold) flusher.Flush();
+        },
+        [&] { benchmark::DoNotOptimize(GetSmoothing(kCount, 1, kWidth, kDamping, series.data())); });
+}
+BENCHMARK(BM_SmoothingLevels750)->ArgName("cold")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Each count's median in rotation over its median back to back: the worst
 // of the eight is `worst_ratio` (1.0: the rotation costs nothing).
